The ICO writer is hard to check against the file format because its layout is written as bare numbers. The 256-pixel limit is repeated through the fitting and directory code, the header sizes 6, 16 and 40 are anonymous, and the four bytes of a pixel are a plain 4 wherever they are used. The width and height calculations are also spelled out twice. Make these numbers say what they stand for, and state the limit and each side calculation once, so that a maintainer can follow the layout safely. Every icon must stay byte for byte the same.

The writer is correct as far as I can tell, so this is purely about how it reads. An ICO file is a sequence of small fixed fields, and the only way to review such code is to match each written value to a field of the format. At present several of those values are literals with no name, and the same literal sometimes stands for different things.

The number 256 is the clearest case. It appears in the condition that decides whether to resize, in both quotients of the scale, in both `std::clamp` calls and in the two directory bytes. All of these are one fact: an icon side is at most 256 pixels. I want that fact in one constant, `kMaxIconSide`, so that the resize limit and the directory encoding visibly depend on each other.

The header sizes are the second case. `resBytes` starts with a bare 40, and the same 40 is written a little later as the first field of the bitmap header. The image offset is written as `6 + 16`, which is understandable only through the comment above it. With `kIconHeaderBytes`, `kDirectoryEntryBytes` and `kBitmapHeaderBytes`, both uses of 40 share a name and the offset explains itself.

The pixel size is the third case. A 4 is used in `xorBytes`, in the pointer step of the colour loop, in the `bgra` array and its `raw` call, and in the alpha lookup of the mask loop, while the depth field is a separate 32. I derive the depth from the size, as `8 * kBytesPerPixel`, so the two cannot disagree. The 32 and the 4 in `maskRow` are something else, namely the bits and bytes of a padding word. The comment there already says so, and giving them the pixel names would be wrong even though the values match.

The repeated expressions deserve small functions rather than constants alone. Scaling a side means multiplying, rounding and clamping, and it is written once for the width and once for the height. `scaledSide` does it for either. The directory byte has the same shape: a conditional that yields 0 at 256 and above, written twice. `directorySide` holds it together with the explanation of why 0 is stored.

The scale itself can be said more directly. Today it is the smaller of `256.0 / image.width()` and `256.0 / image.height()`, guarded by a condition that tests both sides. The smaller quotient always belongs to the longer side, so I compute `longest` with `std::max`, compare it with the limit and divide the limit by it. For positive sizes this is the very division that `std::min` would have selected, so not even the last bit of the double changes. I do need to convert the integer constant to double before dividing; otherwise every image over the limit would get a scale of 0.

Take an image of 1000 x 500. The present code computes 0.256 and 0.512, picks 0.256 and asks `resize` for 256 x 128. The new code finds a longest side of 1000, divides to get 0.256, and asks for the same 256 x 128. The directory entry then stores 0 and 128 in both versions. For a very thin image of 1000 x 1, the short side scales to 0.256, which rounds to 0, and the clamp raises it to 1 in both versions.

The sizes can be checked in the same way with a 256 x 256 image. The condition is strictly greater than 256, so no resize happens before or after. `xorBytes` is 262144, each mask row takes 32 bytes, `andBytes` is 8192 and `resBytes` is 270376. The offset is 22. The named constants yield exactly these values, and both directory bytes are 0.

Types need a little care. I give `kBytesPerPixel` the type `std::uint32_t`, so `kBytesPerPixel * px.width * px.height` is unsigned from the first multiplication and no longer needs its cast. The loop index `i` is never negative, so multiplying it by an unsigned constant for the pointer step and for the alpha lookup is safe. In the `raw` call I use `sizeof(bgra)`, which ties the byte count to the array being written.

I considered describing the headers as packed structs and writing those whole. That would put field names in the code, but it would bring in padding and byte order, which `ByteWriter` already avoids by writing each value explicitly. Keeping the sequential writes and annotating the remaining zeros and ones in the directory entry, plus the first fields of the bitmap header, gets most of the benefit. It also follows the trailing comments already used there. The comment on fitting has to refer to `scaledSide`, because the clamp it describes will live in that function.

Nothing changes for callers: the application and the engine worker call `saveIco` with an image and a path, and that signature is untouched. The existing tests save a 1000 x 500 photo among others, which exercises the resize path. A useful extra test would pin the bytes of a saved icon: the offset 22, the directory bytes 0 and 128 for that photo, a depth of 32, and the total size. A 256 x 256 case and a 1000 x 1 case would cover the two boundaries.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// The longest side an icon can have.
+constexpr int kMaxIconSide = 256;
+// The sizes in bytes of the headers before the pixels.
+constexpr std::uint32_t kIconHeaderBytes = 6;
+constexpr std::uint32_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+// One byte per channel: RGBA in memory, BGRA in the file.
+constexpr std::uint32_t kBytesPerPixel = 4;
+constexpr unsigned kBitsPerPixel = 8 * kBytesPerPixel;
+
+// One side of an image after scaling, at least 1 pixel and at most kMaxIconSide.
+int scaledSide(int side, double scale)
+{
+    return std::clamp(roundedTo<int>(side * scale), 1, kMaxIconSide);
+}
+
+// A side as the directory entry stores it: one byte, where 0 means 256. After fitting, 256 is the
+// only side that becomes 0.
+unsigned directorySide(int side)
+{
+    return side >= kMaxIconSide ? 0u : static_cast<unsigned>(side);
+}
+
 Status writeIco(const Image& image, const std::string& path)
 {
     Image fitted = image;
     // Only images larger than 256 on a side are resized. The one scale factor keeps the aspect
-    // ratio: 512 x 300 gives scale 0.5 and 256 x 150. The clamp keeps a thin side at least 1
+    // ratio: 512 x 300 gives scale 0.5 and 256 x 150. scaledSide keeps a thin side at least 1
     // pixel: 1000 x 2 gives 256 x 0.512, rounded and clamped to 256 x 1.
-    if (image.width() > 256 || image.height() > 256) {
-        const double scale = std::min(256.0 / image.width(), 256.0 / image.height());
-        Result<Image> r = resize(image, std::clamp(roundedTo<int>(image.width() * scale), 1, 256),
-            std::clamp(roundedTo<int>(image.height() * scale), 1, 256));
+    const int longest = std::max(image.width(), image.height());
+    if (longest > kMaxIconSide) {
+        const double scale = static_cast<double>(kMaxIconSide) / longest;
+        Result<Image> r = resize(
+            image, scaledSide(image.width(), scale), scaledSide(image.height(), scale));
         if (!r)
             return Status::failure(r.reason());
         fitted = *r;
@@ -34,31 +58,28 @@
     // Each mask row holds one bit per pixel, padded to whole 32-bit words: width 20 gives 4 bytes
     // and width 256 gives 32.
     const std::uint32_t maskRow = ((static_cast<std::uint32_t>(px.width) + 31) / 32) * 4;
-    const std::uint32_t xorBytes = static_cast<std::uint32_t>(px.width) * px.height * 4;
+    const std::uint32_t xorBytes = kBytesPerPixel * px.width * px.height;
     const std::uint32_t andBytes = maskRow * static_cast<std::uint32_t>(px.height);
-    const std::uint32_t resBytes = 40 + xorBytes + andBytes;
+    const std::uint32_t resBytes = kBitmapHeaderBytes + xorBytes + andBytes;
     ByteWriter b;
     b.u16(0);
     b.u16(1); // icon
     b.u16(1); // one image
-    // The directory entry stores each side in one byte, where 0 means 256; after fitting, 256 is
-    // the only size that becomes 0.
-    b.u8(px.width >= 256 ? 0u : static_cast<unsigned>(px.width));
-    b.u8(px.height >= 256 ? 0u : static_cast<unsigned>(px.height));
-    b.u8(0);
-    b.u8(0);
-    b.u16(1);
-    b.u16(32);
+    b.u8(directorySide(px.width));
+    b.u8(directorySide(px.height));
+    b.u8(0); // no palette
+    b.u8(0); // reserved
+    b.u16(1); // colour planes
+    b.u16(kBitsPerPixel);
     b.u32(resBytes);
-    // The image data starts right after the 6-byte icon header and the single 16-byte directory
-    // entry.
-    b.u32(6 + 16);
-    b.u32(40);
+    // The image data starts right after the icon header and the single directory entry.
+    b.u32(kIconHeaderBytes + kDirectoryEntryBytes);
+    b.u32(kBitmapHeaderBytes);
     b.u32(static_cast<std::uint32_t>(px.width));
     b.u32(static_cast<std::uint32_t>(px.height) * 2); // colour rows and mask rows
-    b.u16(1);
-    b.u16(32);
-    b.u32(0);
+    b.u16(1); // colour planes
+    b.u16(kBitsPerPixel);
+    b.u32(0); // uncompressed
     b.u32(xorBytes + andBytes);
     b.u32(0);
     b.u32(0);
@@ -68,9 +89,9 @@
     for (int y = px.height - 1; y >= 0; --y) {
         const unsigned char* src = px.row(y);
         for (int i = 0; i < px.width; ++i) {
-            const unsigned char* p = src + 4 * i;
-            const unsigned char bgra[4] = { p[2], p[1], p[0], p[3] };
-            b.raw(bgra, 4);
+            const unsigned char* p = src + kBytesPerPixel * i;
+            const unsigned char bgra[kBytesPerPixel] = { p[2], p[1], p[0], p[3] };
+            b.raw(bgra, sizeof(bgra));
         }
     }
     std::string mask(maskRow, '\0');
@@ -80,7 +101,7 @@
         std::fill(mask.begin(), mask.end(), '\0');
         const unsigned char* src = px.row(y);
         for (int i = 0; i < px.width; ++i)
-            if (src[4 * i + 3] == 0)
+            if (src[kBytesPerPixel * i + 3] == 0)
                 mask[i / 8] = static_cast<char>(mask[i / 8] | (0x80 >> (i % 8)));
         b.raw(mask.data(), mask.size());
     }
